The device identifier tests leave documented behaviour unchecked. The shared DEVICE_ID value, which threads may ask for at the same moment, has no test at all. The hashed bytes are compared for one sample only, and its process id is so small that half of its bytes are zero. The configuration folder test looks at the path, but not at whether loading uses it. Please cover all three: one stable DEVICE_ID across threads and later file changes, the byte layout for wide values, and loading from the configured folder. A silent change here would give a machine a different identity.

The header promises more about the identifier than the tests hold it to. It calls DEVICE_ID a once-only value that one thread computes while others wait, yet no test calls DEVICE_ID.get(). It also fixes the hash input as host name bytes, 0xFF, and then the nanoseconds and the process id as four little-endian bytes each. Finally, it places the file under $XDG_CONFIG_HOME when that is set. The last two promises have tests, but those tests are weaker than they look.

The hash test is a good example. It compares make_device_id("box", 123456789, 12345) with the SipHash of a hand-written message, and the process id appears there as 39 30 00 00. Because 12345 fits in 16 bits, an implementation that drops the upper half of the process id still produces exactly these bytes and passes. Process ids above 65535 are ordinary on Linux, so this is a realistic mistake, and the sample cannot reveal it.

I therefore want a small table of cases, each with a host, the two numbers and the eight bytes expected after the separator. The existing sample stays as the first row with the same bytes. A second row uses 0x01020304 as the process id, so its bytes must be 04 03 02 01; a 16-bit truncation would give 04 03 00 00 and a different hash. The same row has a host name with two bytes above 0x7f, which checks that such bytes go into the hash as they are. A third row takes 999999999, the largest nanosecond part of a second, which is ff c9 9a 3b in little-endian order, together with a process id of 0xffffffff.

I could compute the expected bytes with shifts in the test, but that would probably repeat the logic of the function under test, and the same error could sit in both. Literal bytes are easier to verify by hand and do not depend on the machine's byte order. Only the last step, turning a message into "inst-" and 16 hexadecimal digits, moves into a helper called id_of_message, since each row needs it. The helper keeps the present snprintf format and the present siphash13 call with key 0, 0.

ConfigHomeAndFallbacks sets XDG_CONFIG_HOME and compares device_id_path() with the expected string. That says nothing about load_or_create_device_id, which could look elsewhere without failing this test. I place a known identifier, inst-00000000000000aa, in the configured folder and expect the load to return it. The test creates the folder itself with std::filesystem::create_directories, because I do not want to assume that env.write_file makes missing parent folders. After the switch to the relative path, which must be ignored, the load must no longer return that identifier.

For DEVICE_ID, eight threads each copy the value into their own slot, and after all of them are joined, every slot must equal what the main thread then gets. Each thread writes to a separate string in a vector that is fully sized beforehand, so the test has no data race of its own. ScopedTestEnv is set up before the threads start and outlives them, so a first fill in this test should keep to the test's folders. If get() computed a value per caller without waiting, some slots could differ, although a race like that is not guaranteed to show in every run.

The once-only part can be checked without relying on timing. After the threads finish, I write inst-00000000000000bb to the identifier file. A direct call to load_or_create_device_id must return this new text, which proves that the file really changed, while DEVICE_ID.get() must still return the earlier value. An implementation that reads the file on each get() would return inst-00000000000000bb and fail here.

There is one trap in this test. DEVICE_ID lives as long as the process, so another test in the same binary may have filled it already, from a different environment. For that reason I do not compare it with the current file or demand the usual pattern; I only require that it is not empty and does not change. For the same reason I call load_or_create_device_id once before writing the file, so that its folder exists even when DEVICE_ID was filled earlier. Whether another test expects to be the first to fill DEVICE_ID still has to be checked, since this one may now do so.

The production code needs no change, because these expectations follow from the header's description. The new includes cover snprintf, the filesystem call, string_view, threads and the vector.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fixtures/test_env.h"
 #include "utils/siphash.h"
@@ -16,11 +22,27 @@
 
 const std::regex kIdPattern("inst-[0-9a-f]{16}");
 
-TEST(DeviceIdTest, MakeHashesHostSeparatorNanosAndPid) {
-  const std::string message = std::string("box\xff") + std::string("\x15\xcd\x5b\x07", 4) + std::string("\x39\x30\x00\x00", 4);
+// The identifier that belongs to the hashed bytes `message`.
+std::string id_of_message(std::string_view message) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(0, 0, message)));
-  EXPECT_EQ(make_device_id("box", 123456789, 12345), std::string("inst-") + hex);
+  return std::string("inst-") + hex;
+}
+
+TEST(DeviceIdTest, MakeHashesHostSeparatorNanosAndPid) {
+  const struct {
+    std::string host;
+    std::uint32_t nanos;
+    std::uint32_t pid;
+    std::string tail;  // the 8 bytes after the separator
+  } cases[] = {
+      {"box", 123456789, 12345, std::string("\x15\xcd\x5b\x07\x39\x30\x00\x00", 8)},
+      {"b\xc3\xbcro", 1, 0x01020304, std::string("\x01\x00\x00\x00\x04\x03\x02\x01", 8)},
+      {"box", 999999999, 0xffffffff, std::string("\xff\xc9\x9a\x3b\xff\xff\xff\xff", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_device_id(c.host, c.nanos, c.pid), id_of_message(c.host + "\xff" + c.tail));
+  }
   // Small hashes keep their leading zeros.
   for (std::uint32_t n = 0; n < 2000; ++n) EXPECT_EQ(make_device_id("h", n, 1).size(), 21u);
 }
@@ -63,8 +85,14 @@
   ScopedTestEnv env;
   env.set("XDG_CONFIG_HOME", env.root() + "/xdg");
   EXPECT_EQ(device_id_path(), env.root() + "/xdg/orvello/device_id");
+  // Loading uses that folder too, and leaves it again with the setting.
+  const std::string placed = "inst-00000000000000aa";
+  std::filesystem::create_directories(env.root() + "/xdg/orvello");
+  env.write_file(device_id_path(), placed);
+  EXPECT_EQ(load_or_create_device_id(), placed);
   env.set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(device_id_path(), env.home() + "/.config/orvello/device_id");
+  EXPECT_NE(load_or_create_device_id(), placed);
 }
 
 TEST(DeviceIdTest, UnwritableFolderStillGivesAnIdentifier) {
@@ -76,5 +104,23 @@
   EXPECT_TRUE(std::regex_match(a, kIdPattern)) << a;
 }
 
+TEST(DeviceIdTest, SharedValueIsFilledOnceForAllThreads) {
+  ScopedTestEnv env;
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> threads;
+  for (std::string& slot : seen) threads.emplace_back([&slot] { slot = DEVICE_ID.get(); });
+  for (std::thread& thread : threads) thread.join();
+  // Another test of this process may have filled the value before, so its form is left open.
+  const std::string first = DEVICE_ID.get();
+  EXPECT_FALSE(first.empty());
+  for (const std::string& id : seen) EXPECT_EQ(id, first);
+
+  // A later change of the file reaches a new load, but not the shared value.
+  load_or_create_device_id();  // makes the folder if the value was filled before this test
+  env.write_file(device_id_path(), "inst-00000000000000bb");
+  EXPECT_EQ(load_or_create_device_id(), "inst-00000000000000bb");
+  EXPECT_EQ(DEVICE_ID.get(), first);
+}
+
 }  // namespace
 }  // namespace orvello::utils
